When a font file lacks some of the wanted characters, fontFromFile stops at the first one. Somebody embedding a long character set therefore finds the gaps one at a time. The error should name every missing character at once, and stay short when a long run of consecutive codes is missing. With a single missing character the text should stay as it is.

The same error also misleads when the file cannot be read or is no outline font, because it blames a character. In that case it should say that the file is no outline font.

The loop in fontFromFile calls readGlyphOutline for each character and throws a WriterError as soon as one call returns false. The text holds only the current code, so the caller learns nothing about the characters after it. With a set in which ten characters have no glyph, it takes ten failing attempts to learn all ten.

The second weakness comes from what that false means. The declaration of readGlyphOutline says it returns false both when the file is no outline font and when the character has no glyph. The loop treats both cases as a missing glyph. A mistyped path therefore probably produces a complaint about the lowest code in the set, which sends the reader looking at the characters and not at the path. This matters because the assembler takes the path from its source text when a file is given there.

The metrics read further down already tells the two cases apart. readOutlineFontMetrics returns false only when the file is no outline font, and fontFromFile has a fitting error text for that. It comes too late, though, because it runs after the glyph loop and only when the form is not 1 and layout is on. I want the same question asked at the first glyph failure, so I move the read and its throw into a small helper, metricsOf, which both places call. The layout block then keeps its condition and its clamping and simply receives the metrics.

I could check the file before the loop instead, but that changes a case that works today. A form 1 font, or one with layout off, with an empty character set never touches the file and returns normally. An early check would make it throw for a bad path. Asking only after a failed glyph read leaves that case alone and adds no extra read when all glyphs are found.

For the missing characters, the loop appends each code to a string called missing and continues with the next one. The check of the file happens only while missing is still empty, so an unusable file ends the loop at its first character, and a usable file is checked once. The throw moves to just after the loop and before the layout block, so a font with gaps is still never returned to the caller.

A plain list could become very long if a whole script is absent from the font. The characters are sorted and freed of repeats just before the loop, so missing is in ascending order too, and consecutive codes are neighbours in it. The helper codeListOf uses this to write three or more consecutive codes as a range. Two consecutive codes stay separate, since "65, 66" is as short as a range and easier to read. The comparison with the next code is done in int, so code 65535 plus one does not wrap to 0.

Take a set with the codes 65, 9731, 19968, 19969 and 19970, and a font that has only the first. At present the error ends in "has no glyph for character 9731", and the other three gaps remain unknown. Afterwards it ends in "has no glyph for characters 9731, 19968 to 19970". If only 9731 is missing, the new text is identical to the present one, because the plural is used only when missing holds more than one code. I keep the codes in decimal for that reason, although a hexadecimal form would also be reasonable.

Now take the characters "Ab" and a path that names no font. At present the first failed read is for code 65, so the message says that the file has no glyph for character 65. Afterwards metricsOf throws first, and the message says that the file is no outline font. This is the one case where a single failure gets a different text. The exception type is WriterError in both cases, so code that catches it is unaffected. A test that compares the old text for an unreadable file would need checking, but I think that is unlikely.

When every glyph is found, missing stays empty, and the glyph records, advances and bounds are built as they are now. The callers in the tests and the bench pass the path of a font installed on the build machines and get the same FontDefSpec as before. The comment at the top of the file needs a few more words, since it should say that gaps are gathered and that a failed glyph read leads to a check of the file.

A test should pin down four things: the unchanged text for one missing character, a separate listing for two neighbouring codes, a range for three, and the outline font message for a bad path with form 1. The last one matters because form 1 skips the layout block and so cannot reach that message today. It is also worth confirming that an empty set with form 1 and a bad path still returns a font without glyphs.

@@ -2,7 +2,9 @@
  * Builds a font definition for a set of characters from the outlines in a font file. fontFromFile
  * picks the em square for the form, sorts the characters and reads their outlines, which recordsOf
  * turns into shape records; the layout metrics come last. A failed read throws, so no partial font
- * is returned. Glyphs stand in ascending code order, and glyphIndexOf reports their places in it.
+ * is returned: characters without a glyph are gathered and named in one error, while a file that is
+ * no outline font is reported as such at the first glyph that fails. Glyphs stand in ascending code
+ * order, and glyphIndexOf reports their places in it.
  */
 #include "tools/fontoutline/FontFromFile.h"
 
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+// The font's metrics. Throws when the file is no outline font, so a call also serves to tell an
+// unusable file from one that merely lacks a glyph.
+OutlineFontMetrics metricsOf(const std::string& path, int32_t em)
+{
+    OutlineFontMetrics metrics;
+    if (!readOutlineFontMetrics(path, em, metrics))
+        throw WriterError("the font file " + path + " is no outline font");
+    return metrics;
+}
 
 // Outline points are absolute while edge records are relative, so x and y follow the pen through
 // each segment, including those that give no record.
@@ -58,6 +70,29 @@
     return records;
 }
 
+// The codes as text for an error message. They must ascend without repeats; three or more in a row
+// are joined to a range: 65, 66, 67, 9731 gives "65 to 67, 9731".
+std::string codeListOf(const std::u16string& codes)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < codes.size()) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        // Two neighbours are no range; the second one is written in the next round.
+        if (last - i < 2)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(int(codes[i]));
+        if (last != i)
+            text += " to " + std::to_string(int(codes[last]));
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 FontDefSpec fontFromFile(const std::string& path, const FontFromFileOptions& options)
@@ -73,10 +108,16 @@
     // becomes "abn".
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::u16string missing;
     for (char16_t c : characters) {
         OutlineGlyph outline;
-        if (!readGlyphOutline(path, c, em, outline))
-            throw WriterError("the font file " + path + " has no glyph for character " + std::to_string(int(c)));
+        if (!readGlyphOutline(path, c, em, outline)) {
+            // An unusable file fails here too, so the first failure checks the file itself.
+            if (missing.empty())
+                metricsOf(path, em);
+            missing.push_back(c);
+            continue;
+        }
         GlyphDefSpec g;
         g.code = c;
         g.records = recordsOf(outline);
@@ -86,10 +127,11 @@
         g.bounds = RectRecord{outline.xmin, outline.xmax, outline.ymin, outline.ymax, 0};
         font.glyphs.push_back(std::move(g));
     }
+    if (!missing.empty())
+        throw WriterError("the font file " + path + " has no glyph for character" +
+                          (missing.size() > 1 ? "s " : " ") + codeListOf(missing));
     if (options.form != 1 && options.layout) {
-        OutlineFontMetrics metrics;
-        if (!readOutlineFontMetrics(path, em, metrics))
-            throw WriterError("the font file " + path + " is no outline font");
+        const OutlineFontMetrics metrics = metricsOf(path, em);
         FontLayoutSpec layout;
         layout.ascent = uint16_t(std::clamp<int32_t>(metrics.ascent, 0, 65535));
         layout.descent = uint16_t(std::clamp<int32_t>(metrics.descent, 0, 65535));
